A control's selection can point past the end of its text. When the text is replaced with a shorter one, by code or by the user, the selection start and length keep the values that fitted the old text. A Change handler or the native side that reads them then gets a range that does not exist in the current text. The selection should lie inside the text after every text change, and already when the observer and the Change handler run. A selection that still fits must stay as it is, and no additional notifications should be sent.

The selection is stored as selectionStart_ and selectionLength_, and userSetSelection is careful about both: it clamps the start to the size of text_ and then clamps the length to the room left after that start. That check runs only at the moment a selection is set. setText and userSetText replace text_ afterwards without looking at the two members, so a range that was valid when it was stored can stop being valid as soon as the text gets shorter.

Take a text of "0123456789" with start 8 and length 2. After setText("abc"), the present code still reports 8 and 2 for a text of three bytes. A handler that calls substr on text() with those values gets std::out_of_range, because 8 is greater than the size. With the selection cut to the new text, the same call leaves start 3 and length 0, an empty selection at the end. If the selection is start 2 and length 6, and the new text is "hello", the result is start 2 and length 3, where today the length stays 6.

The order inside the setters matters as much as the clamping. setText stores the text, mirrors ControlProperty::Text and then raises Change. Both the observer and the handler may read the selection, so it has to be corrected straight after text_ is assigned and before mirror is called. In userSetText there is no mirroring, but the correction must still come before raise(Change). Held mirroring benefits too: Selection comes after Text in ControlProperty, so an observer that handles a held Selection change reads a range that fits the text it has just been told about.

The rule itself already exists in userSetSelection, and I want one copy of it. Calling userSetSelection from the text setters would work, but that function stands for the native side reporting a selection the user made, and using it here would blur that meaning. I prefer a small file-local function, clampSelection, which takes the two values by reference together with the text. userSetSelection then applies the same function to its arguments and stores them. The header stays as it is, because the function needs no access to the class.

The other obvious choice is to reset the selection to 0 and 0 whenever the text is replaced. I decide against it because it would also discard selections that still fit, and callers that replace a text with one of the same length would see a different result from today. Clamping changes only the values that are already wrong. A range that is inside the new text passes through clampSelection untouched.

I also do not send ControlProperty::Selection when the cut changes something. The observer is told about the text as before, and one more call would make the native side apply a selection that the program never asked for. The native control may still place its own caret differently after a text change, as it may today; this work is about the stored values being a valid range of the stored text.

appendText needs no correction. It only adds a nonempty piece to text_, so a range that fitted before still fits afterwards. I state that in its comment so that the missing call does not look like an oversight. An empty replacement text is covered without a special case: the size is 0, so both values become 0. The early return for an unchanged text is also safe, since the selection already fits that text.

A test should set a selection near the end of a text, call setText with a shorter one, and check the start and length both inside the Change handler and after the call. The same check belongs to userSetText. Another case should keep a selection of start 1 and length 1 while "abc" becomes "xyz", to pin down that a fitting range is left alone. A last case can repeat the existing clamping through userSetSelection: in a text of 10 bytes, start 8 and length 5 must still give 8 and 2.

@@ -4,6 +4,8 @@
  * new state. That early return also ends the recursion when a handler sets the same value again.
  * Entry points for text, list and selection changes made by the user leave out the mirroring.
  * Holds delay the mirroring alone, never the events.
+ * The selection always lies inside the text: when the text gets shorter, the selection is cut to it
+ * before the observer or a handler can read it.
  */
 #include "model/Control.h"
 
@@ -14,6 +16,19 @@
 #include "model/Window.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Cuts a selection to what `text` holds. The start is clamped first because the room for the
+// length depends on it: in a text of 10 bytes, start 8 and length 5 become 8 and 2. A selection
+// that fits is left as it is.
+void clampSelection(int& start, int& length, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+}
+
+}  // namespace
 
 // The members below read the stored design, not the parameter, which has been moved from. This
 // relies on the design being declared before them in the class.
@@ -60,6 +75,8 @@
 void Control::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
+    // Before the mirroring, so that the observer too reads a selection that fits the new text.
+    clampSelection(selectionStart_, selectionLength_, text_);
     mirror(ControlProperty::Text);
     raise(Change);
 }
@@ -67,10 +84,13 @@
 void Control::userSetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
+    // The handler may read the selection before the native side reports a new one.
+    clampSelection(selectionStart_, selectionLength_, text_);
     raise(Change);
 }
 
-// The observer learns that text was added but is not handed the piece itself.
+// The observer learns that text was added but is not handed the piece itself. The selection needs
+// no cutting here, because the text only grows.
 void Control::appendText(const std::string& piece) {
     if (piece.empty()) return;
     text_ += piece;
@@ -176,11 +196,9 @@
 }
 
 void Control::userSetSelection(int start, int length) {
-    const int size = static_cast<int>(text_.size());
-    // The start is clamped first because the room for the length depends on it: in a text of 10
-    // bytes, start 8 and length 5 become 8 and 2.
-    selectionStart_ = std::clamp(start, 0, size);
-    selectionLength_ = std::clamp(length, 0, size - selectionStart_);
+    clampSelection(start, length, text_);
+    selectionStart_ = start;
+    selectionLength_ = length;
 }
 
 void Control::setPlace(Rect place) {
